When a save has already renamed a broken list file to ".broken" and then cannot write the new one, no file is left under the list's name, so the next start treats the list as missing. A save that fails this way should leave the broken file where it was, still to be put aside by the next save.

With `roto_` set, `Guarda` renames the unreadable file to `path + ".broken"`, clears `roto_`, and returns whatever `EscribeArchivoEntero` returns. If that last step fails, for example on a full disk, the rename has already happened and nothing reverses it. The header documents that a missing file starts the list from its seeds and that `Carga` then returns true. A failed save therefore turns a broken list, which would be reported, into an apparent first start, which is not.

I want to undo the rename when the write fails. Writing the new file first and moving the broken one afterwards would avoid the gap, but `EscribeArchivoEntero` does both the writing and the final replacement, and the itinerary code calls it as well. Splitting it for this one case costs more than a second `rename` in `Guarda`. `EscribeArchivoEntero` promises that on failure the file stays as it was. After the move there is no file at `path`, so renaming back should overwrite nothing.

The rename back must depend on this save having really moved a file. `ENOENT` is tolerated when the file has vanished, and an older ".broken" file may still exist then; restoring that one would bring back unrelated data. I therefore record whether the first `rename` succeeded. `roto_` becomes true again only if the file is back in place. If the rename back fails, the file stays under ".broken" and a retry simply writes the list. The error text remains the one from the failed write. A ".broken" file from an earlier occasion is still overwritten by the first `rename`, as it is today.

Take a broken `destinations.json` and a directory named `destinations.json.new`, which makes the write fail. Today `Guarda` returns false and leaves only `destinations.json.broken`. With the change it also returns false, but `destinations.json` is back with its old bytes. A test should pin that down, then remove the directory, save again, and expect the new list plus the ".broken" file. A second case should delete the broken file before the failing save and check that an older ".broken" file stays put.

@@ -273,11 +273,15 @@
   // The text first: a list that cannot be written leaves every file as it is.
   std::string text;
   if (!lugares::TextoLista(list, path.c_str(), text, error)) return false;
+  const std::string aside = path + ".broken";
+  // Whether this very save moved the file: a ".broken" left by an earlier one is not to be put
+  // back below.
+  bool movedAside = false;
   if (roto_) {
-    const std::string aside = path + ".broken";
     // A file that has vanished meanwhile (ENOENT) needs no putting aside, so saving goes on. Any
     // other failure stops here, before the unreadable file could be overwritten.
-    if (std::rename(path.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
+    movedAside = std::rename(path.c_str(), aside.c_str()) == 0;
+    if (!movedAside && errno != ENOENT) {
       error.Dsprintf("%s: the broken file cannot be put aside: %s", path.c_str(), std::strerror(errno));
       return false;
     }
@@ -285,7 +289,11 @@
     // aside as broken.
     roto_ = false;
   }
-  return lugares::EscribeArchivoEntero(path, text, error);
+  if (lugares::EscribeArchivoEntero(path, text, error)) return true;
+  // Without a new file the broken one goes back under its own name; otherwise the next load would
+  // find no file and take it for a first start. Marked again, it is put aside by the next save.
+  if (movedAside && std::rename(aside.c_str(), path.c_str()) == 0) roto_ = true;
+  return false;
 }
 
 namespace lugares {
